The line index fuzz target asks for at most 16 blocks of an index that may hold up to 4096, and it compares the reader only with blocks made from the reader's own lists. A list that is well formed but wrong for its block therefore goes unnoticed. Let an input choose, by a spare bit of its flags byte, to have the lists of all blocks of a small index read. When all are given, the index written for those blocks must match the input's counts and positions. Inputs that leave the bit clear should behave as they do now.

The target takes the number of blocks to ask from `data[0] % 16`, so it asks between 1 and 16 times, and the upper four bits of the flags byte have no meaning. Each turn picks block `(ask * 7919) % shape.blocks`. With up to 4096 blocks allowed, most blocks of a larger index are never asked for.

The second weakness is that the loop is circular. It takes a list from `lfs`, puts line feeds at those positions in a text of `x` bytes, and then requires `check` and `is_lf` to agree with that text. All three answers come from the same reader. If `lfs` decoded a rising list that belongs to another block, the text would carry the same mistake and `check` would probably accept it. Only the raw input bytes can settle whether the list is right.

The header of the index code already declares `line_index_bytes`, which gives the bytes that the writer produces for a set of blocks and is meant for tests and fuzzing. An index is fully determined by its lists: each count is the running total of line feeds, and the positions follow in block order. So if every block's list is given, the index made from the resulting texts must repeat the input's counts and positions. The alternative is to decode counts and positions by hand in the target with `little_endian`, but that would be a second reader to maintain and would leave the writer's side untested.

I use the flag value 16, the lowest spare bit, because `data[0] % 16` ignores it and the number of asks keeps its meaning. I also reuse the existing loop instead of adding a second one. When the index is asked whole, the loop runs `shape.blocks` turns and `block` is simply `ask`, so every block also goes through the existing `check` and `is_lf` assertions. The text has to be saved directly after the first `check`, because the end of the loop body may put one extra line feed into it.

Take an index of width 2 with two blocks of 4 bytes, counts 1 and 2, and positions 1 and 3. With flags 0x11 the present loop asks for blocks 0 and 1, and the texts are `x\nxx` and `xxx\n`. If the reader wrongly gave position 1 for block 1 as well, the second text would become `x\nxx`, and agreement within the reader would let it pass. Under the new lines the rebuilt index has positions 1 and 1 where the input has 1 and 3, so the target aborts. With a correct reader the 20 bytes after the header are equal and nothing happens.

For coverage, take 100 blocks. Flags 0x10 ask only for block 0 today, and will ask for blocks 0 to 99 if the index is small enough. Flags 0x01 ask for blocks 0 and 19, both before and after.

A few cases need care. Whole mode holds all the texts at once, so I limit it to 1 MiB of uncompressed bytes; a larger index falls back to the ordinary asks. The format knows only widths 2 and 4, so another width falls back too, whether or not `open` refuses it. When a list is refused, the loop continues and fewer texts are saved than there are blocks, so the comparison is skipped: a damaged index is legitimate input. Empty blocks yield empty texts and still count. I compare only what follows `kLineIndexHeader`, because judging the header is the job of `open`, and how strictly it treats the zero bytes there still has to be checked.

The opening comment has to describe the new flag and the new guarantee, since it is the only description of the input. Useful seeds are a valid index with the bit set at each width, one with empty blocks, and one with a single list that does not rise, which must end quietly.

@@ -1,15 +1,20 @@
 // Fuzz target: arbitrary bytes opened as a line index of the shape its own
 // header claims (so that most inputs get past the header), then asked for
 // lists and line feeds and checked against blocks made from its lists.
-// Input: a byte of flags (the blocks to ask, less one), then the index.
+// Input: a byte of flags (bits 0-3: the blocks to ask, less one; bit 4: ask
+// every block of a small index instead), then the index.
 // Nothing may crash; a list given must rise within its block, and a block
-// holding exactly the listed line feeds must pass the check.
+// holding exactly the listed line feeds must pass the check. When every block
+// was asked and gave its list, the index written for the blocks made from them
+// must have the counts and positions of the one read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_file.h"
 #include "src/compress/line_index.h"
@@ -22,6 +27,22 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The flag that asks for every block, and the most uncompressed bytes of an
+// index it is heeded for: its blocks are all held in memory at once.
+constexpr unsigned kWhole = 16;
+constexpr std::uint64_t kWholeMost = 1 << 20;
+
+// Whether the index written for `texts`, all the blocks of an index of `shape`,
+// has the counts and positions of `bytes`, the index their line feeds were read
+// from. The header is left out: LineIndex::open judges it.
+bool same_lists(const std::vector<std::string>& texts, const tavrel::LineIndexShape& shape,
+                const std::string& bytes) {
+  const std::vector<std::string_view> blocks(texts.begin(), texts.end());
+  const std::string made = tavrel::line_index_bytes(blocks, shape.compressed, shape.width);
+  return made.compare(tavrel::kLineIndexHeader, std::string::npos, bytes,
+                      tavrel::kLineIndexHeader, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -45,8 +66,13 @@
   auto index = tavrel::LineIndex::open(std::make_unique<tavrel::testing::MemoryFile>(bytes),
                                        bytes.size(), "fuzz.lfi", shape);
   if (!index) return 0;
-  for (std::size_t ask = 0; ask < asks; ++ask) {
-    const std::size_t block = static_cast<std::size_t>((ask * 7919) % shape.blocks);
+  // Asked whole, each block has one turn, in order; else a few are picked.
+  const bool whole = (data[0] & kWhole) != 0 && shape.uncompressed <= kWholeMost &&
+                     (shape.width == 2 || shape.width == 4);
+  const std::size_t turns = whole ? static_cast<std::size_t>(shape.blocks) : asks;
+  std::vector<std::string> texts;  // the blocks made, when asked whole
+  for (std::size_t ask = 0; ask < turns; ++ask) {
+    const auto block = static_cast<std::size_t>(whole ? ask : (ask * 7919) % shape.blocks);
     const auto block_size = static_cast<std::size_t>(block + 1 == shape.blocks ? last : each);
     auto list = (*index)->lfs(block, block_size);
     if (!list) continue;
@@ -58,6 +84,7 @@
       next = std::uint64_t{at} + 1;
     }
     if (!(*index)->check(block, 0, text)) std::abort();
+    if (whole) texts.push_back(text);
     if (block_size > 0) {
       const std::size_t within = (ask * 31) % block_size;
       auto lf = (*index)->is_lf(block, block_size, within);
@@ -69,5 +96,7 @@
       }
     }
   }
+  // A refused list leaves a block out, and then there is nothing to compare.
+  if (whole && texts.size() == shape.blocks && !same_lists(texts, shape, bytes)) std::abort();
   return 0;
 }
